When part of a drawing lies outside the sheet's printable area at the current scale, printing gives no hint of it. The job counts as a success, and the user finds the missing lines only by checking the paper, which is easy to overlook with direct printing. After a page has been printed, with or without the print dialog, the user should be told if anything on it fell outside the printable area, and be pointed to the scale and paper settings. A drawing that fits, a cancelled job and the preview should bring no such message, and the page itself should come out as it does today.

Print hands SheetPage(doc) to PrintPage and then looks at only one outcome: PrintResult::Failed brings up a message box. Every other result passes in silence, including a job that succeeds while part of the drawing lies beyond the sheet. The page is drawn at the drawing scale and is not fitted to the paper, so this happens as soon as the drawing is larger than the sheet or sits too far off its centre. The information needed to notice it passes through SheetPage, because PrintDrawing sends each line to the pen, but nothing looks at the coordinates.

The check has to happen while the page is being drawn. The comment above SheetPage says that the paper or orientation may be chosen in the print dialog, and the new sheet is measured just before PrintDrawing runs. A check made before PrintPage would therefore use the old paper whenever the user changes it in the dialog. That rules out asking "print anyway?" in advance, at least for the command with a dialog, and I prefer the same behaviour for both printing commands. The message comes after the job, when the sheet actually used is known.

I could walk over the document's shapes and compute their extents, but that would repeat what PrintDrawing already decides: which layers are visible, which kinds are printed, and how arcs and texts become strokes. A pen that wraps the real one gets the right answer from the strokes themselves. SheetEdgePen forwards each MoveTo and LineTo with unchanged coordinates, so the real pen receives the same calls in the same order, and it only remembers whether a line left the sheet.

The pen's units are 0.1 mm, with the origin at the top-left corner of the printable area and y pointing up. The sheet therefore runs from 0 to g_paperWidth times 10 across, and from 0 down to minus g_paperHeight times 10. That rectangle is convex, so a line with both ends inside it is inside as a whole, and a line with an end outside it loses at least that end. Testing the two ends is enough, and no clipping arithmetic is needed. A move alone draws nothing, so MoveTo only records where the next line starts; a move off the sheet with no line after it does not count.

The edge itself needs a little care. A border drawn exactly on the limit of the printable area is a normal thing to print, and the width in millimetres comes from a floating-point measurement, so a product such as 2099.9999 could make a coordinate of 2100 look as if it were outside. I allow one unit, 0.1 mm, on every side. Nobody will miss that much of a line, and it avoids a false warning on a frame that fits.

Take a sheet with a printable area of 210 by 297 mm and a line from (2000, -100) to (2300, -100). Today PrintPage returns Printed, the comparison with Failed is false, and the user hears nothing, although the last 20 mm of the line lie beyond the right edge. With the wrapping pen, 2300 is greater than 2101, so the line counts as cut off and the message appears after the job. A line from (0, 0) to (2100, 0) along the top edge stays within the limits and brings no message, as today.

SheetPage gets an optional pointer for the answer, so a caller that passes only the document keeps working and gets no report. That suits the preview, where the user is already looking at the page. In Print the flag starts as false and is read only when the result is Printed, so a cancelled job cannot warn and a failed one keeps its present message. The flag is a local variable of Print and has to outlive the drawing. PrintPage takes the callback by reference and returns its result after the job, so it probably draws before it returns; the desktop implementation is worth checking on that point.

The message uses the same caption, warning icon and single OK button as the failure message. Its wording covers a page where everything is off the sheet as well as one where only a corner is. It names the scale and the paper settings because those are the two things the user can change. It comes after RemeasureIfPaperChanged, so a repaint needed for a new paper has been requested by then.

Tests should print a line that crosses the right edge, through both commands, and expect exactly one message box. A shape in the middle of the sheet and a frame exactly on the edges should bring none, and neither should a cancelled job or a preview of the oversized drawing. One more case should start with a drawing that fits, choose a smaller paper before printing, and expect the warning, because that pins the check to the sheet measured for the page. The printed steps should also equal those that PrintDrawing gives directly.

@@ -5,6 +5,7 @@
 #include "app/app_controller.h"
 #include "platform/command_ids.h"
 #include "platform/platform.h"
+#include "text/print_pen.h"
 #include "ui/value_dialogs.h"
 #include "view/printed_page.h"
 #include "view/sheet.h"
@@ -15,18 +16,58 @@
 constexpr const char* kSettingsSection = "Settings";
 constexpr const char* kPreviewPagesKey = "PreviewPages";
 
+constexpr int kPenUnitsPerMm = 10;
+// How far, in pen units, a line may pass the sheet's edge and still count as on it: a
+// frame drawn along the edge is not cut off by rounding.
+constexpr int kEdgeSlack = 1;
+
+// Hands a page on to another pen as it is and notes whether any line of it leaves the
+// sheet's printable area.
+class SheetEdgePen : public PrintPen {
+  public:
+    explicit SheetEdgePen(PrintPen& pen) : m_pen(pen) {}
+
+    void MoveTo(int x, int y) override {
+        m_pen.MoveTo(x, y);
+        m_startsOff = IsOffSheet(x, y);
+    }
+    void LineTo(int x, int y) override {
+        m_pen.LineTo(x, y);
+        const bool endsOff = IsOffSheet(x, y);
+        m_cutOff = m_cutOff || m_startsOff || endsOff;
+        m_startsOff = endsOff;
+    }
+    bool CutOff() const { return m_cutOff; }
+
+  private:
+    static bool IsOffSheet(int x, int y) {
+        const double right = g_paperWidth * kPenUnitsPerMm + kEdgeSlack;
+        const double bottom = -(g_paperHeight * kPenUnitsPerMm + kEdgeSlack);
+        return x < -kEdgeSlack || x > right || y > kEdgeSlack || y < bottom;
+    }
+
+    PrintPen& m_pen;
+    bool m_startsOff = false;  // the current point, where the next line starts
+    bool m_cutOff = false;
+};
+
 // The page on the sheet of the paper it is printed on: a paper or orientation chosen
 // in the print dialog or in the preview's page set-up is measured before the page is
-// drawn, and the view then shows the new sheet.
-PageDrawing SheetPage(const CZorader_ezDoc& doc) {
-    return [&doc](PrintPen& pen) {
+// drawn, and the view then shows the new sheet. `cutOff`, where given, is told whether
+// a part of the page lay outside that sheet; it must outlive the drawing.
+PageDrawing SheetPage(const CZorader_ezDoc& doc, bool* cutOff = nullptr) {
+    return [&doc, cutOff](PrintPen& pen) {
         NoticePaperChange();
         if (g_paperPending == 1) {
             g_paperPending = 0;
             MeasurePaper();
             CurrentPlatform().InvalidateView();
         }
-        PrintDrawing(doc, pen);
+        SheetEdgePen edgePen(pen);
+        PrintDrawing(doc, edgePen);
+        if (cutOff != nullptr) {
+            *cutOff = edgePen.CutOff();
+        }
     };
 }
 
@@ -40,11 +81,17 @@
 
 void Print(const CZorader_ezDoc& doc, bool askFirst) {
     Platform& platform = CurrentPlatform();
-    const PrintResult result = platform.PrintPage(askFirst, SheetPage(doc));
+    bool cutOff = false;
+    const PrintResult result = platform.PrintPage(askFirst, SheetPage(doc, &cutOff));
     RemeasureIfPaperChanged();
     if (result == PrintResult::Failed) {
         platform.MessageBox("印刷を開始できませんでした。", kAppTitle, MessageIcon::Exclamation,
                             MessageButtons::Ok);
+    } else if (result == PrintResult::Printed && cutOff) {
+        platform.MessageBox(
+            "図面に用紙の印刷範囲からはみ出した部分があり、その部分は印刷されていません。\n"
+            "縮尺か用紙の設定を確認してください。",
+            kAppTitle, MessageIcon::Exclamation, MessageButtons::Ok);
     }
 }
 
